The device manager only ever considers the first wireless adapter the machine reports. If that adapter's driver key names no page provider, the program fails, even when another wireless adapter is present whose driver key does name one. On a machine with several wireless adapters, it should show the Properties window of the first one that has a provider named. If none has, the error should name the driver key of each wireless adapter, so the user knows where to look. A machine with a single wireless adapter must behave as it does today, including its messages.

FindWirelessAdapter walks the set of present network devices and stops as soon as one of them has the wireless word in its description. The stop is in the loop condition: `!found` is tested before SetupDiEnumDeviceInfo is called again, so the devices after the first match are never examined. The function returns a std::optional, and therefore its caller cannot learn that the machine has a second wireless adapter.

ShowAdapterProperties then takes that one adapter, builds its key path with DriverKeyPath and reads the provider value. If the value is missing, it fails at once with a message about that key. The two decisions are made in the wrong order for a machine with several adapters: the choice of adapter is final before anything is known about its provider, although the provider is what this program needs in order to show anything.

Take a machine with two wireless adapters whose driver keys are `Net\0001` and `Net\0002`. The first key has no provider value, and the second holds `Pages.dll,AddPages`. Under the present lines the loop ends with the first adapter, ReadProviderValue gives an empty optional, and the program prints that this driver key has no provider value and returns 1. The second adapter, which could have been shown, plays no part.

The search therefore has to return all the wireless adapters and leave the choice to a later step. I turn FindWirelessAdapter into FindWirelessAdapters, which returns a std::vector in the order of the device set. An invalid set gives an empty vector where it gave std::nullopt before. The test on the description and the way the record is filled stay as they are; only the early stop goes, and the assignment becomes a push_back.

One alternative is to read the registry inside the enumeration loop and stop at the first adapter that has a provider value. That is shorter, but it loses the difference between a machine without a wireless adapter and a machine whose wireless adapters name no provider. These two cases have different messages today, and they should keep them. It would also mix device enumeration with registry reading, which are separate functions now.

The choice itself goes into a small function, FirstWithProvider. It reads the provider value of each adapter in turn and returns the first adapter that has one, together with the text it read. Returning the text matters because ShowAdapterProperties needs it for ParseEnumPropPages. Reading it a second time would be wasteful, and since the registry can be shared with other programs, a second read might even give a different answer.

I have to decide what counts as having a provider. I pass over an adapter only when ReadProviderValue returns nothing. A value that is present but malformed still selects its adapter, and the existing complaint that it is not LIBRARY,EXPORT follows. The same holds for a library that cannot be loaded or a provider that refuses. An adapter that names a provider has declared its intention, and a fault there is something the user should hear about. Trying the next adapter instead would hide a broken installation behind a window for a different device.

With the example above, the new lines collect both adapters. FirstWithProvider finds nothing for `Net\0001`, goes on to `Net\0002` and returns that adapter with `Pages.dll,AddPages`. The value is parsed, the library is loaded and the pages are requested exactly as for a single adapter. ShowDeviceProperties then receives the properties of the second adapter. This last point deserves care, because the window must describe the device whose provider supplied the pages, and not the first one in the list.

The failure message needs attention as well. If two adapters are examined and neither has a value, naming only the first key would mislead the user, since a value in either key would be enough. NoProviderMessage therefore joins the full paths of all the keys with commas. For the two adapters above, both without a value, it says that the wireless adapters' driver keys, followed by the two HKEY_LOCAL_MACHINE paths, have no such value naming their page provider.

For a single adapter the wording must not move, because scripts or tests may compare it. The function therefore picks the singular words when the vector has exactly one element: "the adapter's driver key", the path, "has no", the name in kProviderValue, and "value naming its page provider". Put together, this is the same text that ShowAdapterProperties composes today. I prefer this to one neutral wording for both cases, which would change what single-adapter users see.

In RunDeviceManager the test for a found device becomes a test for a non-empty vector, and the message for a machine without a wireless network adapter stays. So do the return values: 0 after the window has been shown, and 1 through Fail. Both callers in the program's main file only use the exit code, and the signature of RunDeviceManager does not change, so neither of them has to be touched. Only one message is printed per failing run, because FirstWithProvider passes over adapters silently.

Order is the other thing to keep stable. When the first wireless adapter has a provider value, FirstWithProvider returns it without reading the other keys, so a machine with two properly installed adapters still shows the same one as before. The enumeration now always runs to the end of the set, which costs a few more property reads. That is negligible for a list of network devices that is read once per run.

The file starts to use std::vector by name, so I include its header directly. I add the header for std::string at the same time, because the new helper functions build and store strings and should not rely on another header to bring it in. Nothing else outside the search, the choice and the message has to change, since the loading of the provider and the sheet itself already work on whatever adapter they are given.

Tests should pin down four cases with scenarios of their own. With two wireless adapters of which only the second names a provider, the window should carry the second adapter's description and the exit code should be 0. With two that both name one, the first should be shown. With two that name none, the exit code should be 1 and the message should contain both key paths. With one adapter that names none, the message should be the present text, word for word. A fifth case with a malformed value on the first adapter and a good one on the second would fix the decision not to skip broken values.

@@ -2,6 +2,8 @@
 
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "apps/zephra-devmgr/DevMgrResources.h"
 #include "apps/zephra-devmgr/DeviceManager.h"
@@ -38,16 +40,16 @@
     std::string driverKey;  // below the class root
 };
 
-// The first present network adapter that calls itself wireless.
-std::optional<WirelessAdapter> FindWirelessAdapter()
+// The present network adapters that call themselves wireless, in the device set's order.
+std::vector<WirelessAdapter> FindWirelessAdapters()
 {
     HDEVINFO set = SetupDiGetClassDevsA(&GUID_DEVCLASS_NET, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE)
-        return std::nullopt;
-    std::optional<WirelessAdapter> found;
+        return {};
+    std::vector<WirelessAdapter> found;
     SP_DEVINFO_DATA data{};
     data.cbSize = sizeof data;
-    for (DWORD i = 0; !found && SetupDiEnumDeviceInfo(set, i, &data); ++i) {
+    for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &data); ++i) {
         char description[kTextBufferSize] = {};
         char driverKey[kTextBufferSize] = {};
         if (SetupDiGetDeviceRegistryPropertyA(set, &data, SPDRP_DEVICEDESC, nullptr,
@@ -55,7 +57,7 @@
             std::string(description).find(kWirelessWord) != std::string::npos) {
             SetupDiGetDeviceRegistryPropertyA(set, &data, SPDRP_DRIVER, nullptr, reinterpret_cast<BYTE*>(driverKey),
                                               sizeof driverKey - 1, nullptr);
-            found = WirelessAdapter{{description, kManufacturer, kLocation, kWorking}, driverKey};
+            found.push_back(WirelessAdapter{{description, kManufacturer, kLocation, kWorking}, driverKey});
         }
     }
     SetupDiDestroyDeviceInfoList(set);
@@ -87,31 +89,63 @@
     return std::string(text);
 }
 
+// A wireless adapter whose driver key has a provider value, and that value's text.
+struct AdapterWithProvider {
+    WirelessAdapter device;
+    std::string providerValue;
+};
+
+// The first of the adapters whose driver key has a provider value; nothing when none has. The
+// value is not judged here: a malformed one is the chosen adapter's fault, to be reported.
+std::optional<AdapterWithProvider> FirstWithProvider(const std::vector<WirelessAdapter>& devices)
+{
+    for (const WirelessAdapter& device : devices) {
+        const std::optional<std::string> value = ReadProviderValue(DriverKeyPath(device.driverKey));
+        if (value)
+            return AdapterWithProvider{device, *value};
+    }
+    return std::nullopt;
+}
+
+// What to say when no adapter's driver key has a provider value: it names every key.
+std::string NoProviderMessage(const std::vector<WirelessAdapter>& devices)
+{
+    std::string keys;
+    for (const WirelessAdapter& device : devices) {
+        if (!keys.empty())
+            keys += ", ";
+        keys += "HKEY_LOCAL_MACHINE\\" + DriverKeyPath(device.driverKey);
+    }
+    if (devices.size() == 1)
+        return "the adapter's driver key " + keys + " has no " + kProviderValue + " value naming its page provider";
+    return "the wireless adapters' driver keys " + keys + " have no " + kProviderValue +
+           " value naming their page provider";
+}
+
 int Fail(const std::string& message)
 {
     std::cerr << "zephra-devmgr: " << message << std::endl;
     return 1;
 }
 
-// Finds the adapter's page provider as the device installer does, from its driver key, and
-// shows the Properties window with the pages it adds.
-int ShowAdapterProperties(const WirelessAdapter& device)
+// Finds a page provider as the device installer does, from the adapters' driver keys, and
+// shows the Properties window of the first adapter that has one, with the pages it adds.
+int ShowAdapterProperties(const std::vector<WirelessAdapter>& devices)
 {
-    const std::string keyPath = DriverKeyPath(device.driverKey);
-    const std::optional<std::string> value = ReadProviderValue(keyPath);
-    if (!value)
-        return Fail("the adapter's driver key HKEY_LOCAL_MACHINE\\" + keyPath + " has no " + kProviderValue +
-                    " value naming its page provider");
-    const std::optional<ProviderName> name = ParseEnumPropPages(*value);
+    const std::optional<AdapterWithProvider> adapter = FirstWithProvider(devices);
+    if (!adapter)
+        return Fail(NoProviderMessage(devices));
+    const std::optional<ProviderName> name = ParseEnumPropPages(adapter->providerValue);
     if (!name)
-        return Fail(std::string("the adapter's ") + kProviderValue + " value \"" + *value + "\" is not LIBRARY,EXPORT");
+        return Fail(std::string("the adapter's ") + kProviderValue + " value \"" + adapter->providerValue +
+                    "\" is not LIBRARY,EXPORT");
     LoadedProvider provider = LoadProvider(machine::ProgramFolder().string(), *name);
     if (provider.entry == nullptr)
         return Fail(provider.error);
     ProviderPages pages = RequestAdvancedPages(provider.entry);
     if (!pages.error.empty())
         return Fail(pages.error);
-    ShowDeviceProperties(device.properties, pages.pages);
+    ShowDeviceProperties(adapter->device.properties, pages.pages);
     return 0;
 }
 
@@ -133,8 +167,9 @@
     fw::SetProgramModule(&zephra::DevMgrResources());
     fw::Presenter* previous = fw::SetPresenter(&display);
 
-    const std::optional<WirelessAdapter> device = FindWirelessAdapter();
-    const int exit_code = device ? ShowAdapterProperties(*device) : Fail("the machine has no wireless network adapter");
+    const std::vector<WirelessAdapter> devices = FindWirelessAdapters();
+    const int exit_code =
+        devices.empty() ? Fail("the machine has no wireless network adapter") : ShowAdapterProperties(devices);
     fw::SetPresenter(previous);
     return exit_code;
 }
